Sorting a large set of traces costs more than it should. `sortedOrder` runs a comparison sort over the trace numbers, so the work per trace grows with the number of traces, and every comparison tests for NaN and applies the key direction again for values that never change. The time to order traces should grow in proportion to their number for a given set of keys. The resulting order must stay exactly as it is: ties keep input order, NaN comes last in both directions, and 0.0 and -0.0 count as equal. `isInOrder` must keep agreeing with it.

Today `sortedOrder` fills `order` with the trace numbers and passes it to `std::stable_sort`. The comparator calls `compare` on two places in the flat `values` vector, and that function goes through the keys until one differs. For each key it visits, it tests both doubles for NaN, makes two ordered comparisons and possibly negates the result. None of this depends on the pair being compared: a value has a fixed place in the order of its key, yet that place is worked out afresh every time the value takes part in a comparison.

A comparison sort needs on the order of n log n such calls, and each one jumps to two unrelated rows of `values`. With many traces the cost per trace therefore keeps rising. The caller orders all the values it has collected in one call, so this step probably matters most for exactly the large inputs where it scales worst.

The order itself can be captured once per value. A double in IEEE 754 format can be mapped to an unsigned 64-bit integer whose natural order is the numeric order: set the sign bit of a non-negative number, and complement all bits of a negative one. A descending key complements the result once more. I put this into `rankOf`, and a `static_assert` on `is_iec559` records the assumption about the format.

NaN needs its own rule, because it has to stay last in both directions. `rankOf` returns the maximum `std::uint64_t` for it before the direction is considered. No number can collide with that rank: ascending ranks run from 0x000FFFFFFFFFFFFF for minus infinity to 0xFFF0000000000000 for plus infinity, and complementing swaps these two ends. All NaN payloads get the same rank, so two NaNs still tie as they do now.

The two zeros are the trap in this mapping. The present code yields 0 for 0.0 against -0.0, since neither is greater. Their bit patterns differ, though, and mapped directly, -0.0 would get 0x7FFFFFFFFFFFFFFF and land just before 0.0 at 0x8000000000000000. That would silently reorder ties, or hide a difference in a later key. `rankOf` therefore uses the bits of 0.0 for any value that equals zero.

With integer ranks there are two ways to go on. I could keep `std::stable_sort` and only compare ranks, which removes the NaN tests but leaves the n log n growth. Instead I use a least-significant-digit radix sort in `sortByRanks`, with eight bits per digit and so at most eight distribution passes per key. Each pass counts the digits, turns the counts into start positions and places the trace numbers in their current order, which makes it stable. For a fixed number of keys the work is then linear in the number of traces.

Several keys follow from that stability. `sortedOrder` ranks one column at a time and sorts by the last key first and the first key last, so each more important key overrides the earlier passes and leaves their order intact among its own ties. Traces equal in every key end in input order, because `order` starts out ascending. The price is one rank per trace and a second vector of trace numbers while a key is being sorted.

Many passes can be skipped. If one digit count equals the number of ranks, all traces share that digit and the pass would move nothing. Header words are probably whole numbers in most cases, and moderate ones of the same sign have equal low bytes, so they need only a few passes. Columns with mixed signs gain less, because negative numbers are complemented, but they still stay within eight passes. The same test covers an empty input: every count is 0, which equals the size, so no element is ever accessed.

Take the values 3, 1, 2 with one ascending key. The present comparator gives the order 1, 2, 0. The new ranks are 0xC008000000000000, 0xBFF0000000000000 and 0xC000000000000000. The six low bytes are zero everywhere and are skipped. The next byte, 0x08, 0xF0 and 0x00, gives 2, 0, 1, and the top byte then moves trace 1 to the front, which gives 1, 2, 0 again.

For NaN, 1, NaN and minus infinity under a descending key, the present code gives 1, 3, 0, 2. The rank of 1 becomes 0x400FFFFFFFFFFFFF, minus infinity becomes 0xFFF0000000000000, and both NaNs have the maximum, so the result is the same. `isInOrder` uses the comparison over all keys, so I keep that function with its sign convention and let it compare ranks too. If it kept the old double comparison, the NaN and direction rules would exist twice and could drift apart.

The existing expectations on ties, directions, NaN and the empty input should hold unchanged. I would add a case with 0.0 and -0.0 in the first key and a deciding second key, in both directions, and one that mixes negative and positive fractions. A comparison against a plain stable sort over generated values with several keys would be a good further check, since a mistake in the digit passes shows up most reliably on larger inputs.

@@ -1,14 +1,19 @@
 /*
  * Parses sort keys and orders traces by their values, key after key. The values of all traces lie
  * in one flat vector, one double per key for each trace in key order, so trace n starts at index n
- * times the number of keys. `sortedOrder` stably sorts the trace numbers with the key-by-key
- * comparison, and `isInOrder` applies the same comparison to two consecutive traces. Parsing trims
+ * times the number of keys. Each value is turned into an integer rank, lower ranks first.
+ * `sortedOrder` sorts the trace numbers by rank, digit by digit and from the last key to the
+ * first, and `isInOrder` compares the ranks of two consecutive traces key by key. Parsing trims
  * blanks, skips empty texts and refuses a key without a word or a word named twice.
  */
 #include "sort_order.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -36,27 +41,55 @@
     return key;
 }
 
-// Below 0: a comes first; above 0: b does.
-int compare(double a, double b, bool descending)
+// The place of a value in the order of its key: lower ranks come first, equal values share one.
+std::uint64_t rankOf(double value, bool descending)
 {
-    // A NaN ranks after every number, and this result is not negated for descending keys, so NaN
-    // stays last either way; two NaNs compare equal and keep their order.
-    if (std::isnan(a) || std::isnan(b))
-        return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
-    // Yields -1, 0 or 1 for an ascending key.
-    const int ascending = static_cast<int>(a > b) - static_cast<int>(a < b);
-    return descending ? -ascending : ascending;
+    static_assert(std::numeric_limits<double>::is_iec559);
+    // No number reaches the highest rank in either direction, so NaN always stays last.
+    if (std::isnan(value))
+        return std::numeric_limits<std::uint64_t>::max();
+    // The two zeros are equal but differ in the sign bit, so both take the bits of 0.0.
+    const auto bits = std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value);
+    // The bits of negative numbers grow with the magnitude, so they are inverted; the others move
+    // above them.
+    const std::uint64_t signBit = std::uint64_t{1} << 63;
+    const std::uint64_t ascending = (bits & signBit) != 0 ? ~bits : (bits | signBit);
+    return descending ? ~ascending : ascending;
 }
 
-// The same for all keys in turn.
+// Below 0: a comes first; above 0: b does. Takes the keys in turn.
 int compare(const double* a, const double* b, const std::vector<SortKey>& keys)
 {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // The first key on which the two traces differ decides; later keys only break ties.
-        if (const int result = compare(a[i], b[i], keys[i].descending))
-            return result;
+        const std::uint64_t rankA = rankOf(a[i], keys[i].descending);
+        const std::uint64_t rankB = rankOf(b[i], keys[i].descending);
+        if (rankA != rankB)
+            return rankA < rankB ? -1 : 1;
     }
     return 0;
+}
+
+// Stably sorts the trace numbers by the rank of each trace, from the lowest byte to the highest.
+void sortByRanks(std::vector<int>& order, const std::vector<std::uint64_t>& ranks)
+{
+    std::vector<int> next(order.size());
+    for (int shift = 0; shift < 64; shift += 8) {
+        const auto digit = [shift](std::uint64_t rank) {
+            return static_cast<std::size_t>((rank >> shift) & 0xFF);
+        };
+        // Counted one place up, so that the sums below give the start of each digit.
+        std::array<std::size_t, 257> starts{};
+        for (const std::uint64_t rank : ranks)
+            ++starts[digit(rank) + 1];
+        // A digit that all traces share changes nothing; without traces, this always holds.
+        if (std::find(starts.begin(), starts.end(), ranks.size()) != starts.end())
+            continue;
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        for (const int trace : order)
+            next[starts[digit(ranks[static_cast<std::size_t>(trace)])]++] = trace;
+        order.swap(next);
+    }
 }
 
 } // namespace
@@ -87,12 +120,14 @@
     // incomplete trace get no number.
     std::vector<int> order(values.size() / width);
     std::iota(order.begin(), order.end(), 0);
-    // Stable, so traces equal in all keys stay in input order; the comparator is strict because it
-    // tests below zero.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return compare(&values[static_cast<std::size_t>(a) * width],
-                       &values[static_cast<std::size_t>(b) * width], keys) < 0;
-    });
+    std::vector<std::uint64_t> ranks(order.size());
+    // The first key comes last and so decides; each sort is stable, so ties keep the order of the
+    // later keys, and traces equal in all keys stay in input order.
+    for (std::size_t i = width; i-- > 0;) {
+        for (std::size_t trace = 0; trace < ranks.size(); ++trace)
+            ranks[trace] = rankOf(values[trace * width + i], keys[i].descending);
+        sortByRanks(order, ranks);
+    }
     return order;
 }
 
